Mixed inks, stroke styles, named grids, TOC styles and page, URL, text and paragraph hyperlink destinations that are stored without a name all get an id that ends right after the element prefix, such as "MixedInk/". Two unnamed objects of one kind therefore share an id, and a reference to either is ambiguous. Unnamed colours and gradients already avoid this by using the uid.

Please identify these unnamed objects by their uid in the same form, for example "MixedInk/u1a", whether or not a grid or TOC style is flagged as built-in. Ids of named objects must stay exactly as they are.

The id builders do not agree on what an empty name means. color_self_id and gradient_self_id test name.empty() and then write "u" and the hexadecimal uid after the prefix. mixed_ink_self_id, stroke_style_ref, named_grid_ref, toc_style_ref and the four named cases of destination_self_id pass the name straight to escape_self_name. An empty name escapes to an empty string, so only the element prefix and the slash are left.

Two examples show the effect. Two unnamed mixed inks with uids 26 and 27, neither of them a group, both give "MixedInk/" today. A built-in named grid with an empty name and uid 48 gives "NamedGrid/$ID/", which looks more complete but separates grids no better. With the uid as fallback, the inks become "MixedInk/u1a" and "MixedInk/u1b", and the grid becomes "NamedGrid/u30". An id has to tell elements of one kind apart, because a reference carries nothing else to find its target by.

I could repeat the conditional from the colour builder in each function, but that would spread the same rule over many places, and the next builder could miss it again. One file-local helper, named_self_id, can take the element name, the object's name, its uid and a flag for built-in names. The colour and gradient builders then go through it too, so there is a single definition of the unnamed form. Their results do not change: an unnamed colour with uid 26 still gives "Color/u1a", and a named one still gives "Color/" and the escaped name.

The built-in flag needs a decision. I check for the empty name first, so an unnamed object gets the plain uid form even when the flag is set. Putting "$ID/" before a uid would mark it as a built-in name, which it is not. For a named object I append "$ID/" and then the escaped name, whereas the present code escapes the two joined together. The result is the same, because escape_self_name changes only the percent sign, the colon and the carriage return, and "$ID/" contains none of them. A built-in grid called "Grid:1" gives "NamedGrid/$ID/Grid%3a1" both ways.

For hyperlink destinations, the default case already returns a bare "u" and the id, with no element prefix. I leave it alone and do not reuse that shape for the four named kinds. A page destination with id 26 and no name becomes "HyperlinkPageDestination/u1a", which keeps its kind readable and follows the colour form. The destination record calls its number id and not uid, but the default case already uses it as the identifier, so it is the right value to pass.

tint_self_id and numbering_list_ref stay as they are. Each receives only text, so there is no uid to fall back on. For tints the question hardly arises, since the display name is composed from the base colour's name and the percentage, and a tint whose base colour has no name is left out with a warning.

Definitions and references should move together, because both take their text from the same builder. The model stores mixed ink references through mixed_ink_self_id, the TOC style writer sets Self through toc_style_ref, and both the destination element and the links to it use destination_self_id. It still has to be checked that no other code composes one of these prefixes by hand for an unnamed object. One limit remains: an object actually named "u1a" would collide with an unnamed one whose uid is 26. Colours and gradients already have that property, and I accept it here in order to keep one form.

Tests should pin an empty name for each affected builder, with two different uids giving two different ids. They should cover both the MixedInkGroup and MixedInk prefixes, both stroke style prefixes, and the built-in flag set and unset for grids and TOC styles. Named cases containing a colon and a percent sign should confirm that the existing texts hold, and an external page destination should still give the bare "u" form.

@@ -3,7 +3,8 @@
  * components, and decodes percent-escaped text. The functions keep no state and depend on their
  * arguments alone. The id builders share escape_self_name, and an element and the references to it
  * match because both take their text from the same builder. Changing one of these forms therefore
- * changes the definition and its references together.
+ * changes the definition and its references together. Where the builder knows the uid of an object,
+ * an empty name is replaced by that uid, so that unnamed objects of one kind keep separate ids.
  */
 #include "indd/idml/format.h"
 
@@ -92,44 +93,57 @@
   return out;
 }
 
-// An unnamed colour is identified by its uid instead, which keeps several unnamed colours apart.
-std::string color_self_id(const InddColour& colour) {
-  return colour.name.empty() ? "Color/u" + hex_lower(colour.uid) : "Color/" + escape_self_name(colour.name);
-}
+namespace {
+
+// The element name, a slash and the escaped name, with "$ID/" before a built-in name. An unnamed
+// object is identified by its uid instead, built-in or not: uid 26 gives "Color/u1a".
+std::string named_self_id(std::string_view element, std::string_view name, uint32_t uid, bool built_in = false) {
+  std::string out(element);
+  out += '/';
+  if (name.empty()) return out + "u" + hex_lower(uid);
+  // The mark holds no character that escape_self_name would change.
+  if (built_in) out += "$ID/";
+  return out + escape_self_name(name);
+}
+
+}  // namespace
+
+std::string color_self_id(const InddColour& colour) { return named_self_id("Color", colour.name, colour.uid); }
 
 std::string gradient_self_id(const InddGradient& gradient) {
-  return gradient.name.empty() ? "Gradient/u" + hex_lower(gradient.uid) : "Gradient/" + escape_self_name(gradient.name);
+  return named_self_id("Gradient", gradient.name, gradient.uid);
 }
 
 std::string mixed_ink_self_id(const InddMixedInk& ink) {
-  return std::string(ink.chunk_7972_present ? "MixedInkGroup" : "MixedInk") + "/" + escape_self_name(ink.name);
+  return named_self_id(ink.chunk_7972_present ? "MixedInkGroup" : "MixedInk", ink.name, ink.uid);
 }
 
 std::string tint_self_id(std::string_view display_name) { return "Tint/" + escape_self_name(display_name); }
 
 std::string stroke_style_ref(const InddStrokeStyle& style) {
-  return std::string(style.dashed ? "DashedStrokeStyle" : "StripedStrokeStyle") + "/" + escape_self_name(style.name);
+  return named_self_id(style.dashed ? "DashedStrokeStyle" : "StripedStrokeStyle", style.name, style.uid);
 }
 
 std::string named_grid_ref(const InddNamedGrid& grid) {
-  return "NamedGrid/" + escape_self_name(grid.built_in_name ? "$ID/" + grid.name : grid.name);
+  return named_self_id("NamedGrid", grid.name, grid.uid, grid.built_in_name);
 }
 
 std::string toc_style_ref(const InddTocStyle& style) {
-  return "TOCStyle/" + escape_self_name(style.built_in_name ? "$ID/" + style.name : style.name);
+  return named_self_id("TOCStyle", style.name, style.uid, style.built_in_name);
 }
 
 std::pair<std::string, std::string> numbering_list_ref(std::string_view name) {
   return {"object", "NumberingList/" + escape_self_name(name)};
 }
 
-// Kinds without a case of their own fall back to the id, and their name is not used.
+// Kinds without a case of their own fall back to the bare id, and their name is not used. The
+// other kinds keep their element name in front of the id when they are unnamed.
 std::string destination_self_id(const InddHyperlinkDestination& destination) {
   switch (destination.kind) {
-    case DestinationKind::Page: return "HyperlinkPageDestination/" + escape_self_name(destination.name);
-    case DestinationKind::Url: return "HyperlinkURLDestination/" + escape_self_name(destination.name);
-    case DestinationKind::Text: return "HyperlinkTextDestination/" + escape_self_name(destination.name);
-    case DestinationKind::Paragraph: return "ParagraphDestination/" + escape_self_name(destination.name);
+    case DestinationKind::Page: return named_self_id("HyperlinkPageDestination", destination.name, destination.id);
+    case DestinationKind::Url: return named_self_id("HyperlinkURLDestination", destination.name, destination.id);
+    case DestinationKind::Text: return named_self_id("HyperlinkTextDestination", destination.name, destination.id);
+    case DestinationKind::Paragraph: return named_self_id("ParagraphDestination", destination.name, destination.id);
     default: return "u" + hex_lower(destination.id);
   }
 }
